The VAE kernel checks for the Snake operands, the depthwise pass, the tail and the noise injection give every activation a device buffer of its own that begins at element 0 and ends with the last value. A kernel that ignored an activation's element offset, mixed up two offsets, or wrote past its output rows would still pass. Please run these four checks with activations that lie inside larger buffers too, at offsets a binding cannot start at, both normally and under the capped binding range. Stray writes around the output must fail. Existing cases and tolerances stay.

The four shared checks all build their device data the same way. They upload `x` as a whole buffer, allocate an output of exactly the size they expect (except the noise injection, which writes into `x` in place), wrap these with the local `packed` helper, and read back exactly that many values. `packed` passes no offset to `Activations::packed`, so every activation starts at element 0 of its buffer and ends where the buffer ends.

That leaves part of the kernels' input untested. `Activations` carries an element offset, because a binding can only start at a multiple of the device's storage buffer offset alignment. A value that starts elsewhere is named by an aligned view plus an offset, which the kernel receives as a push constant. With offset 0 in every check, a launcher that dropped the offset would produce the right bits.

The second gap is on the output side. `output_buffer` hands back memory with no defined content, sized to the rows alone, and the checks read nothing else. If a kernel writes one row too many, no comparison can notice it. An element that the kernel never writes is compared against whatever the memory happened to hold, which most likely fails but for an unclear reason.

I want the same checks to run in both layouts, not a separate set of small offset tests. The checks already have the interesting shapes, the reference computations and the seeds, and a copy would drift from them. So each check takes a description of the margins around its activations, and a margin of zero gives today's layout. The values drawn do not depend on the margins, since the generators are seeded inside the checks and placing data draws nothing.

One margin for all activations would be simpler, but it would hide a real class of mistake. If `x` and `out` both start at element 7, a kernel that uses `x`'s offset for `out` still gets everything right. I therefore give `x`, `h`, `noise` and `out` four different margins. A swapped push constant then reads or writes the wrong elements.

The margins are also odd numbers of floats. An odd number of 4-byte values is a byte offset divisible by 4 but not by 8, so on any device whose alignment is above 4 bytes the first row cannot be the start of a binding. The launcher has to round down and pass the remainder. On a device that aligns to 4 bytes the rounding does not arise, but the offset still has to be honoured one way or the other.

For `x` I want a much larger margin than for the others. The depthwise pass and the dilated operands look back before frame 0, and those frames must count as zero. At offset 0 there is nothing in the buffer before frame 0. With 54 * 40 + 1 floats in front, 54 earlier frames of up to 40 channels exist as real, wrong values. A kernel that tests the element index for being negative, and not the frame, then picks them up.

Concretely, take an activation of 150 frames of 37 channels at dilation 9. Today it fills its buffer of 5550 floats, and the oldest tap of frame 0 points at element -1998, which does not exist. With the margin, frame 0 starts at element 2161 and the same tap points at element 163. That element holds 77, and the expected value still treats it as zero, so a wrong lookup changes the sum.

The noise injection shows the offset problem in its simplest form. Its noise is 200 floats, one per frame, and today frame 0's value is at element 0. With a margin of 3, frame 0's value is at element 3. A kernel that ignored the offset would compute `x[i] + h[i] * 77` for the first three frames and use `noise[t - 3]` for the later ones, so the bit comparison fails. In today's layout the same faulty kernel computes exactly the expected result.

The margin value has to be finite and outside what the checks produce. NaN is tempting, but it could interfere with a kernel that harmlessly reads an element and then discards it, and I only want to fail wrong results. 77 is well above the activations, which are drawn from [-3, 3), and above anything the Snakes, the seven taps or the noise product can make of them. I also fill the output rows with 77 beforehand, so an element that is never written shows up in the failure message as 77.

Reading back goes through one helper. It reads the whole buffer, checks that the part before the first row and the part after the last row still hold 77 bit for bit, and returns the rows between them. With zero margins both parts are empty and the checks on them pass trivially. The noise injection writes into `x` in place, so there the margins being checked are those of `x`, which are also the largest.

Filling the output by upload adds a batch of its own before the kernel is recorded. `upload_floats` already does that for every input, and it returns a device buffer that the noise injection already writes to and that is then read back, so using one as an output is nothing new. `packed` and `output_buffer` stay as they are, because the tests of the Snake terms and of the library sine still use them and their layout is not the subject here.

The capped device deserves both layouts as well, since that is where the offsets interact with the splits. A part boundary already falls at an arbitrary row, and the margin moves all those boundaries. For the 200 by 37 noise case, 7400 floats need more than one 4096-float binding in either layout, but the first part now begins at element 2161. I run the four checks in a loop over the two layouts on the same stream, with a trace that says which layout a failure belongs to.

On the uncapped device I add four separate tests, so that a failing offset is reported under its own name and the existing tests keep theirs. The comparisons are unchanged: same bits for the operands, the depthwise pass and the noise, and the 2e-6 tolerance for the tail. I rely on the kernels honouring `Activations::offset` as its description promises. If one of them does not, these tests are exactly where it should surface.

@@ -1,7 +1,8 @@
 // The audio VAE's kernels on the device against the CPU's f32 computation of the same values
 // (the weights as the device stores them): the Snake terms, the Snake operands, the fused
 // Snake/depthwise/Snake pass, the tail and the noise injection, on shapes that cross the tiles,
-// with weights in parts, and again at a binding limit that splits every activation.
+// with weights in parts, with the activations as whole buffers and inside larger ones, and again
+// at a binding limit that splits every activation.
 
 #include <cmath>
 #include <cstdint>
@@ -127,6 +128,58 @@
     return *stream.device().allocate(values * sizeof(float), MemoryKind::Device);
 }
 
+// The floats before the first row of each activation of a check, and as many again after its last
+// row, in the buffer that holds it. With a margin of zero the rows are the whole buffer.
+struct Margins {
+    std::uint32_t x = 0, h = 0, noise = 0, out = 0;
+};
+
+// Every activation inside a larger buffer. The margins differ, so a kernel that takes one
+// activation's offset for another's goes wrong. They are odd, so no first row lies where a binding
+// may start on a device that aligns offsets to more than 4 bytes. The margin of x holds the 54
+// frames of 40 channels that a dilation of 9 reaches back: a look before frame 0 finds values
+// there, which must still count as zero.
+constexpr Margins kInsideLargerBuffers{.x = 54 * 40 + 1, .h = 9, .noise = 3, .out = 7};
+
+// What the margins hold: larger than any value the checks draw or expect.
+constexpr float kMarginValue = 77.0f;
+
+// An activation and the buffer it lies in; its offset is its margin.
+struct PlacedRows {
+    DeviceBuffer buffer;
+    Activations activations;
+};
+
+// Uploads values as packed rows between two margins.
+PlacedRows place(CommandStream& stream, const std::vector<float>& values, std::uint32_t rows, std::uint32_t cols,
+                 std::uint32_t margin) {
+    std::vector<float> held(margin, kMarginValue);
+    held.insert(held.end(), values.begin(), values.end());
+    held.insert(held.end(), margin, kMarginValue);
+    PlacedRows placed{testing::upload_floats(stream, held), {}};
+    placed.activations = Activations::packed(placed.buffer.view(), rows, cols, margin);
+    return placed;
+}
+
+// Rows for a kernel to write. They start out as the margin value too, so a value that the kernel
+// leaves out is seen.
+PlacedRows place_output(CommandStream& stream, std::uint32_t rows, std::uint32_t cols, std::uint32_t margin) {
+    return place(stream, std::vector<float>(std::size_t{rows} * cols, kMarginValue), rows, cols, margin);
+}
+
+// The rows as the device left them; fails the test where a margin was written to.
+std::vector<float> read_rows(CommandStream& stream, const PlacedRows& placed) {
+    const Activations& a = placed.activations;
+    const std::vector<float> margin(a.offset, kMarginValue);
+    const std::vector<float> held = testing::read_values<float>(stream, placed.buffer.view(),
+                                                                std::uint64_t{a.rows} * a.cols + 2 * a.offset);
+    const auto first = held.begin() + static_cast<std::int64_t>(margin.size());
+    const auto last = held.end() - static_cast<std::int64_t>(margin.size());
+    EXPECT_TRUE(same_bits(std::vector<float>(held.begin(), first), margin)) << "in the margin before the first row";
+    EXPECT_TRUE(same_bits(std::vector<float>(last, held.end()), margin)) << "in the margin after the last row";
+    return std::vector<float>(first, last);
+}
+
 // A binding of at most 16 KiB: 4096 floats, part of each activation below, and room for the 54
 // frames a dilation of 9 reaches back.
 DeviceOptions capped_bindings() {
@@ -165,7 +218,7 @@
     return out;
 }
 
-void check_operands(CommandStream& stream) {
+void check_operands(CommandStream& stream, const Margins& margins) {
     std::mt19937 generator(11);
     // The first case uses default windows; the others vary pad, taps and dilation, with and
     // without affine terms.
@@ -181,15 +234,13 @@
                      ", pad " + std::to_string(c.windows.pad));
         const Snake snake(stream, c.channels, c.affine, ElementType::F32, generator);
         const std::vector<float> x = uniform(std::size_t{c.frames} * c.channels, generator, -3.0f, 3.0f);
-        const DeviceBuffer x_buffer = testing::upload_floats(stream, x);
+        const PlacedRows x_rows = place(stream, x, c.frames, c.channels, margins.x);
         // With one tap and a row step of 1, row r reads frame r - pad, so frames + pad rows cover
         // every frame after pad leading zero rows. E.g. 120 frames with pad 1 give 121 rows.
         const std::uint32_t rows = c.windows.taps == 1 ? c.frames + c.windows.pad : c.frames;
-        const DeviceBuffer out = output_buffer(stream, std::uint64_t{rows} * c.windows.taps * c.channels);
-        record_snake_rows(stream, packed(x_buffer, c.frames, c.channels), snake.terms, c.windows,
-                          packed(out, rows, c.windows.taps * c.channels));
-        const std::vector<float> actual =
-            testing::read_values<float>(stream, out.view(), std::uint64_t{rows} * c.windows.taps * c.channels);
+        const PlacedRows out = place_output(stream, rows, c.windows.taps * c.channels, margins.out);
+        record_snake_rows(stream, x_rows.activations, snake.terms, c.windows, out.activations);
+        const std::vector<float> actual = read_rows(stream, out);
         // The same polynomial sine, every product and sum rounded alike: the CPU's bits.
         EXPECT_TRUE(same_bits(actual, expected_operand(snake.cpu_activation(tensor(x, {c.frames, c.channels})), c, rows)));
     }
@@ -202,7 +253,7 @@
     ElementType type;
 };
 
-void check_depthwise(CommandStream& stream) {
+void check_depthwise(CommandStream& stream, const Margins& margins) {
     std::mt19937 generator(12);
     // Seed 12 fixes the values of all five cases, drawn in order, so inserting a case changes the
     // values of every case after it.
@@ -228,12 +279,12 @@
         const testing::DeviceMatrix device_weight =
             testing::upload_matrix(stream, weight, c.channels, 7, c.type, c.part_rows);
         const testing::DeviceVector device_bias = testing::upload_vector(stream, bias, c.type);
-        const DeviceBuffer x_buffer = testing::upload_floats(stream, x);
-        const DeviceBuffer out = output_buffer(stream, x.size());
-        record_depthwise_conv(stream, packed(x_buffer, c.frames, c.channels), c.snakes ? &first.terms : nullptr,
+        const PlacedRows x_rows = place(stream, x, c.frames, c.channels, margins.x);
+        const PlacedRows out = place_output(stream, c.frames, c.channels, margins.out);
+        record_depthwise_conv(stream, x_rows.activations, c.snakes ? &first.terms : nullptr,
                               DepthwiseConv{&device_weight.matrix, device_bias.vector, c.dilation},
-                              c.snakes ? &second.terms : nullptr, packed(out, c.frames, c.channels));
-        const std::vector<float> actual = testing::read_values<float>(stream, out.view(), x.size());
+                              c.snakes ? &second.terms : nullptr, out.activations);
+        const std::vector<float> actual = read_rows(stream, out);
 
         // The CPU function takes the taps as [K, C].
         const torch::Tensor taps = tensor(weight, {c.channels, 7}).t().contiguous();  // [K, C]
@@ -267,7 +318,7 @@
     }
 }
 
-void check_tail(CommandStream& stream) {
+void check_tail(CommandStream& stream, const Margins& margins) {
     std::mt19937 generator(13);
     // The weight is one row of channels * 7 values and the bias a single value: a convolution from
     // channels down to one output per frame.
@@ -282,11 +333,11 @@
         // One part, since part_rows defaults to 0.
         const testing::DeviceMatrix device_weight = testing::upload_matrix(stream, weight, 1, channels * 7, type);
         const testing::DeviceVector device_bias = testing::upload_vector(stream, bias, type);
-        const DeviceBuffer x_buffer = testing::upload_floats(stream, x);
-        const DeviceBuffer out = output_buffer(stream, frames);
-        record_snake_tail(stream, packed(x_buffer, frames, channels), snake.terms, device_weight.matrix,
-                          device_bias.vector, packed(out, frames, 1));
-        const std::vector<float> actual = testing::read_values<float>(stream, out.view(), frames);
+        const PlacedRows x_rows = place(stream, x, frames, channels, margins.x);
+        const PlacedRows out = place_output(stream, frames, 1, margins.out);
+        record_snake_tail(stream, x_rows.activations, snake.terms, device_weight.matrix, device_bias.vector,
+                          out.activations);
+        const std::vector<float> actual = read_rows(stream, out);
         // The CPU sums in its own order, and its tanh is its library's.
         const torch::Tensor taps = tensor(weight, {channels, 7}).t().contiguous();
         const torch::Tensor expected =
@@ -295,7 +346,7 @@
     }
 }
 
-void check_noise(CommandStream& stream) {
+void check_noise(CommandStream& stream, const Margins& margins) {
     std::mt19937 generator(14);
     // 200 frames of 37 channels are 7400 floats, past the 4096 that a capped binding holds.
     const std::uint32_t frames = 200;
@@ -303,18 +354,17 @@
     const std::vector<float> x = uniform(std::size_t{frames} * channels, generator, -3.0f, 3.0f);
     const std::vector<float> h = uniform(x.size(), generator, -3.0f, 3.0f);
     const std::vector<float> noise = uniform(frames, generator, -2.0f, 2.0f);
-    const DeviceBuffer x_buffer = testing::upload_floats(stream, x);
-    const DeviceBuffer h_buffer = testing::upload_floats(stream, h);
-    const DeviceBuffer noise_buffer = testing::upload_floats(stream, noise);
-    // The result is written into x in place; noise and h are only read, which is why x_buffer is
-    // the one read back below.
-    record_noise_injection(stream, packed(x_buffer, frames, channels), packed(noise_buffer, frames, 1),
-                           packed(h_buffer, frames, channels));
+    const PlacedRows x_rows = place(stream, x, frames, channels, margins.x);
+    const PlacedRows h_rows = place(stream, h, frames, channels, margins.h);
+    const PlacedRows noise_rows = place(stream, noise, frames, 1, margins.noise);
+    // The result is written into x in place; noise and h are only read, which is why x_rows is
+    // the one read back below, and why x's margins are the ones that must stay as they were.
+    record_noise_injection(stream, x_rows.activations, noise_rows.activations, h_rows.activations);
     std::vector<float> expected = x;
     // One noise value per frame scales all of that frame's channels, and i / channels is the
     // frame. E.g. i 40 with 37 channels is frame 1.
     for (std::size_t i = 0; i < x.size(); ++i) expected[i] = x[i] + h[i] * noise[i / channels];
-    EXPECT_TRUE(same_bits(testing::read_values<float>(stream, x_buffer.view(), x.size()), expected));
+    EXPECT_TRUE(same_bits(read_rows(stream, x_rows), expected));
 }
 
 // The same members as StreamTest: the binary's shared device and a new stream for each test.
@@ -354,7 +404,7 @@
     }
 }
 
-TEST_F(VaeKernels, WriteSnakeOperandsWithTheCpusBits) { check_operands(*stream_); }
+TEST_F(VaeKernels, WriteSnakeOperandsWithTheCpusBits) { check_operands(*stream_, Margins{}); }
 
 TEST_F(VaeKernels, TakeTheLibrarySineBeyondTheReducedRange) {
     // |alpha v| in the thousands to hundreds of thousands: the polynomial's reduction is no
@@ -376,35 +426,49 @@
     EXPECT_TRUE(close(testing::read_values<float>(*stream_, out.view(), x.size()), values_of(expected), 1e-5));
 }
 
-TEST_F(VaeKernels, RunTheDepthwisePassWithTheCpusBits) { check_depthwise(*stream_); }
-
-TEST_F(VaeKernels, FinishTheDecoderAsTheCpusTail) { check_tail(*stream_); }
-
-TEST_F(VaeKernels, InjectNoiseSharedByTheChannelsOfAFrame) { check_noise(*stream_); }
+TEST_F(VaeKernels, RunTheDepthwisePassWithTheCpusBits) { check_depthwise(*stream_, Margins{}); }
+
+TEST_F(VaeKernels, FinishTheDecoderAsTheCpusTail) { check_tail(*stream_, Margins{}); }
+
+TEST_F(VaeKernels, InjectNoiseSharedByTheChannelsOfAFrame) { check_noise(*stream_, Margins{}); }
+
+// The same four checks on the same values, with each activation at an offset of its own inside a
+// larger buffer: the kernels must read and write at the offsets, and nowhere else.
+TEST_F(VaeKernels, WriteSnakeOperandsInsideLargerBuffers) { check_operands(*stream_, kInsideLargerBuffers); }
+
+TEST_F(VaeKernels, RunTheDepthwisePassInsideLargerBuffers) { check_depthwise(*stream_, kInsideLargerBuffers); }
+
+TEST_F(VaeKernels, FinishTheDecoderInsideLargerBuffers) { check_tail(*stream_, kInsideLargerBuffers); }
+
+TEST_F(VaeKernels, InjectNoiseInsideLargerBuffers) { check_noise(*stream_, kInsideLargerBuffers); }
 
 // A device of its own with bindings capped at 16 KiB, on the shared instance. The four checks
-// share its one stream, and since each check seeds its own generator, they draw the same values as
-// the tests above.
+// share its one stream, first with whole buffers and then inside larger ones, where the margins
+// move every split. Since each check seeds its own generator, they draw the same values as the
+// tests above.
 TEST(VaeKernelsAtTheBindingLimit, SplitEveryActivationAndKeepTheBits) {
     // If creation fails, make_test_device records the failure and returns null.
     const auto device = testing::make_test_device(capped_bindings());
     const auto stream = testing::make_stream(device);
-    {
-        // Each trace names its check in any failure message that comes from inside it.
-        SCOPED_TRACE("operands");
-        check_operands(*stream);
-    }
-    {
-        SCOPED_TRACE("depthwise");
-        check_depthwise(*stream);
-    }
-    {
-        SCOPED_TRACE("tail");
-        check_tail(*stream);
-    }
-    {
-        SCOPED_TRACE("noise");
-        check_noise(*stream);
+    for (const Margins& margins : {Margins{}, kInsideLargerBuffers}) {
+        // Each trace names its layout or its check in any failure message that comes from inside it.
+        SCOPED_TRACE(margins.x == 0 ? "whole buffers" : "inside larger buffers");
+        {
+            SCOPED_TRACE("operands");
+            check_operands(*stream, margins);
+        }
+        {
+            SCOPED_TRACE("depthwise");
+            check_depthwise(*stream, margins);
+        }
+        {
+            SCOPED_TRACE("tail");
+            check_tail(*stream, margins);
+        }
+        {
+            SCOPED_TRACE("noise");
+            check_noise(*stream, margins);
+        }
     }
 }
 
